When an earlier sign-in's folder is merged into the account's folder, a file moves only if both places are on the same file system. If a student keeps the account's video folder on a second disk, through a mount or a link, the merge fails for the files that belong there. They stay in the old folder, and the next sign-in fails in the same way. Such files should be carried over too, keeping the guarantees of an ordinary move: an existing file is never replaced, and a failed or interrupted transfer never leaves a half-written file under the final name.

`MoveWithoutReplacing` relies on `renameat2` with `RENAME_NOREPLACE`. If that call fails with anything but `EINVAL` or `ENOSYS`, the function returns the errno at once. A rename cannot cross file systems, so a target on another disk gives `EXDEV`, and that value goes straight back to the loop in `MergeAccountFolder`. The loop counts a file as moved only when the error is 0 and treats `EEXIST` separately, so `EXDEV` ends up with the remaining failures and the file stays where it is.

Both account folders normally sit side by side, so this sounds rare, but the target path is `to / relative`, and any folder inside `to` can be a mount point or a link to a larger disk. Videos are the obvious thing to put there. Nothing about the situation changes between sign-ins, so a retry cannot help. The login dialog calls `PrepareAccountFolder` after a successful sign-in, so the same failure can come back each time.

I want to keep the rename as the first attempt, because it is instant and atomic, and copy only when it reports `EXDEV`. Always copying would make the ordinary case slow and would temporarily need twice the space. I put the decision in the loop and leave `MoveWithoutReplacing` as the pure rename step, because the copying function needs that same step itself to give the finished copy its name.

Copying directly into the target name would be simpler, but a crash halfway would leave a truncated video under the real name, and the next merge would then take it for the account's own file. So `MoveAcrossFileSystems` writes into a temporary file made by `mkstemp` in the target's folder. Only when `CopyContent` has copied everything and `fsync` has succeeded does that file take the final name, through `MoveWithoutReplacing`. If another file has taken the name in the meantime, the result is `EEXIST` and the temporary file is removed.

I considered `std::filesystem::copy_file`, which would save the read and write loop. It also transfers permissions, and as far as I know some implementations fail the whole copy when the target file system refuses the mode, which is plausible on an external disk. With my own loop the content is mandatory, while the mode and timestamps are best effort: `fchmod` and `futimens` are called and their results ignored. The loop also gives me a plain errno, which is what the caller already works with.

The taken name needs its own check. Between two mounts, Linux can report `EXDEV` before it looks at whether the target exists, so a collision on the second disk does not arrive as `EEXIST` today. `MoveAcrossFileSystems` therefore looks at the target with `symlink_status` first and returns `EEXIST`. This also avoids copying a large video only to find that its name is in use. Using `symlink_status` means that a dangling link counts as taken as well.

The order at the end matters, because the two disks write their metadata independently. If the source were unlinked first, a power failure could leave the old name gone and the new one not yet recorded. I sync the target's folder after the rename and unlink the source only after that. If the unlink fails, the new copy is removed and the errno returned, so the file remains in one place and is not reported as moved.

Take a 700 MB `video/a.mp4` in the old folder, with `video` in the account's folder linked to another disk. Under the present lines `renameat2` fails, `MoveWithoutReplacing` returns `EXDEV`, and `movedFiles` does not grow. Under the new lines the second call copies the 700 MB, names the result `a.mp4`, deletes the original and returns 0, so `movedFiles` goes up by one. If the second disk already holds `video/a.mp4`, the present result can be `EXDEV`, whereas the new one is `EEXIST` and neither file is touched.

There are costs. The copy takes time in proportion to the file, and the header already asks for these functions to be called off the main thread, but the sign-in does wait for it. A full disk surfaces as `ENOSPC` from `write` or `fsync`, after which the temporary file is unlinked and the source is intact. A crash during the copy can leave a stray `.merge-` file behind; it wastes space but never passes for a finished video. I keep that name short and independent of the target's, so that a long title does not exceed the file name limit.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. With a subfolder of the account's folder linked to the other one, it should check that the bytes and modification time arrive, that the source is gone, and that `movedFiles` is 1. A second case with the name already taken should find both files unchanged, `keptFiles` at 1, and no `.merge-` file left over.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 
 // Long enough for any account or mobile number; short enough for every file system.
 constexpr size_t kMaxNameBytes = 128;
+// How much of a file is read at once when it has to be copied to another file system.
+constexpr size_t kCopyBytes = 1024 * 1024;
 // What the program keeps in <data root>/tavo/ beside the account folders.
 constexpr const char* kProgramOwnNames[] = {"SqUserDB", "webkit", "DownSetConfig.ini"};
 // course.db and the files SQLite keeps beside it: merged by rows, never moved as files.
@@ -49,7 +53,8 @@
                      [&](const char* file) { return name == file; });
 }
 
-// Moves a file to a free name: 0, or the errno of the failure (EEXIST when the name is taken).
+// Renames a file to a free name: 0, or the errno of the failure (EEXIST when the name is
+// taken, EXDEV when it lies on another file system: see MoveAcrossFileSystems).
 int MoveWithoutReplacing(const fs::path& source, const fs::path& target) {
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -61,6 +66,62 @@
     return error;
   }
   return 0;
+}
+
+// Copies what is left to read of one open file into another, down to the disk: 0, or the
+// errno of the failure.
+int CopyContent(int in, int out) {
+  std::vector<char> buffer(kCopyBytes);
+  for (;;) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return fsync(out) == 0 ? 0 : errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a file to a free name on another file system, with MoveWithoutReplacing's results:
+// a temporary file beside the target takes the target's name once it holds everything.
+int MoveAcrossFileSystems(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // The rename can report the other file system even when the name is taken.
+  if (fs::exists(fs::symlink_status(target, ec))) return EEXIST;
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  std::string partial = (target.parent_path() / ".merge-XXXXXX").string();
+  const int out = mkstemp(partial.data());
+  int error = out < 0 ? errno : CopyContent(in, out);
+  struct stat info;
+  if (error == 0 && fstat(in, &info) == 0) {
+    // A rename keeps these; a file system that cannot store them goes without.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    fchmod(out, info.st_mode & 07777);
+    futimens(out, times);
+  }
+  close(in);
+  if (out < 0) return error;
+  close(out);
+  if (error == 0) error = MoveWithoutReplacing(partial, target);
+  if (error != 0) {
+    unlink(partial.c_str());
+    return error;
+  }
+  // The new name reaches the disk before the old file goes.
+  const int folder = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
+  if (unlink(source.c_str()) != 0) {
+    error = errno;
+    unlink(target.c_str());
+  }
+  return error;
 }
 
 std::string Quoted(const std::string& identifier) {
@@ -322,7 +383,8 @@
     }
     const fs::path target = to / relative;
     EnsureFolder(Wide(target.parent_path()));
-    const int error = MoveWithoutReplacing(it->path(), target);
+    int error = MoveWithoutReplacing(it->path(), target);
+    if (error == EXDEV) error = MoveAcrossFileSystems(it->path(), target);
     if (error == 0) {
       ++merge.movedFiles;
     } else if (error == EEXIST) {
